Some picture statements leave part of their own line unread. `TRANSITION` stops after the rule name while the story is fast-forwarded, and `CHARA` and `EFFECT` stop after the name when the file name is empty. The numbers after the name then go to the executor as if they were statements, so a variable used there can be run as one. Once one of these statements has its name string, it should consume its documented optional arguments in those cases too. What is shown, removed or skipped should stay as it is today, including when the arguments are not used.

The picture statements share one token cursor with the executor. When a handler returns, `thread.token` is whatever the executor looks at next, so a handler must leave the token after its own last argument current. `ShowPicture` already does this for CG and BG, because once it has a string it always calls `ReadLegacyPlacement`. Three other handlers do so only on some of their paths.

`Transition` is the clearest case. It tests `thread.token != kTokenString || thread.host.IsFastSkipping()` in one condition, and both halves lead to a single `NextToken` and a return. That is reasonable for a line without a rule name. For a line with one, the single step only moves past the string, so the frames and the border are still ahead of the cursor.

`Chara` and `Effect` have a quieter form of the same fault. Both read the placement only under `if (!file.empty())`. An empty name is a legitimate request, since it makes the character leave or takes the effect picture away. If the script still gives a position on that line, the position stays unread.

Take `TRANSITION "wipe.png", T, 128` while the story is fast-forwarded. Under the present lines the string is current when the condition is tested, one `NextToken` makes the first "," current, and the handler returns. The executor then meets ",", `T`, "," and 128 in turn. Under the new lines the frames become the value of `T`, the border becomes 128, and the token after 128 is current. No `CTransition` is made in either case.

The executor steps over tokens that no statement family owns, which is why constants on such a line usually do no harm. A name is different: `CScriptThread` has its own assignment handling, so a leftover `T` is probably taken as the start of an assignment. The same line would then work at normal speed and misbehave only while skipping, which is hard for a script author to trace.

The second example is `EFFECT "", 100, 200`. Today `place` keeps its defaults, `ShowEffectPicture` is called with the empty name and true, and the first "," is left current. With the new lines 100 and 200 are read as x and y, the host gets the same three arguments, and the token after 200 is current.

The cause in all three is that reading and acting are mixed, so a decision not to act also becomes a decision not to read. I could patch each early exit with a loop that discards tokens while a "," follows. That would put a second, looser grammar beside the real one, and it would have to cope with expressions such as `T + 10`. Parsing the arguments with the readers that already exist and ignoring the result keeps one grammar per statement.

So I separate the two steps. `ReadPicture` takes the name and the placement into a `PictureArguments`, whose `named` field says whether there was a string at all. `ReadCharacter` adds the character number, and `ReadTransition` collects the rule, frames and border. `ShowPicture`, `Chara`, `Effect` and `Transition` then decide what to do with values that have already been read. CG and BG gain nothing in behaviour, but sharing `ReadPicture` means the name and placement are parsed in one place.

What reaches the host needs care. For an empty name, `Chara` and `Effect` pass a default `Placement` today, while `ShowPicture` passes whatever was read. A host could look at `positioned` even when there is no file, so I keep both habits. `ShownPlacement` returns the defaults for an empty name and is used by `Chara` and `Effect`, while `ShowPicture` hands over `picture.place` directly.

The order of effects also stays. `Transition` still removes running transitions before it reads anything, and `Chara` still sets `waitCount` first, so CGFAST and BGFAST after it wait as before. The report for a character past the last slot is still made right after the number is read, before the comma test, so its position does not move. `IsFastSkipping` is still asked only when a rule name was given, and only once, which matters because the skip query behind it is documented as counting held frames.

A statement whose next token is no string keeps its present handling. `Effect` and `Transition` step over that token and end, and `Chara` ends with it current. Nothing at that point says whether the token belongs to the statement or is the start of the next one, so reading further would risk swallowing something that is not an argument. That is a different question from a line whose name is present, and I leave it alone.

Two consequences follow from reading the arguments. Expressions after the name are now evaluated in the cases that used to leave them behind, so a malformed one is reported there as it is at normal speed. Also, an incomplete pair such as `EFFECT "", 30` is now read the way `ReadLegacyPlacement` reads it for a named picture, which expects a y after the x. The documented form gives x and y together, so I accept that the two cases now agree.

The defaults of 120 frames and a border of 255 move from locals in `Transition` to named constants, because they now initialise `TransitionArguments`. A `TRANSITION` with only a rule still gets 120 and 255, and one with a rule and frames still gets 255 for the border. The comments on `CHARA`, `EFFECT` and `TRANSITION` should say that the arguments are read whether or not they are used, since that is the rule a later change could easily break again.

A test should pin the cursor as well as the host calls. With a recording host, `CHARA 3, "", 10, 20` should give one `ShowCharacter` call for 3 with an empty name and `positioned` false, and the current token afterwards should be the one after 20. The `EFFECT` example needs the same check. For `TRANSITION` with a variable as its frames, a run under fast-forwarding should create no task, leave the variable's value alone and end on the same token as a run at normal speed. One case with a non-empty name per statement should confirm that the placement still arrives.

@@ -1,7 +1,9 @@
 // The picture statements the executor runs itself: the CG and background pictures with their
 // wait, the standing characters laid out across the screen, the character records, the
 // full-screen effect picture and the screen transition. Separators are stepped over without a
-// test unless a statement reports a missing ",".
+// test unless a statement reports a missing ",". The arguments after a picture's name are read
+// whether or not the statement uses them: one left behind would reach the executor as a
+// statement of its own.
 #include <cstdint>
 #include <string>
 
@@ -43,7 +45,43 @@
 constexpr int32_t kCharaWaitCount = 60;
 constexpr int32_t kLastCharacter = 127;
 
+// The frames and the rule border of a TRANSITION that gives none.
+constexpr int32_t kTransitionFrames = 120;
+constexpr int32_t kTransitionBorder = 255;
+
 using Placement = CScriptHost::PicturePlacement;
+
+// A picture as its statement gives it. Not named: the statement has no string where the file
+// belongs, and nothing more was read.
+struct PictureArguments {
+  bool named = false;
+  std::string file;
+  Placement place;
+};
+
+// What CHARA gives: the character and its picture.
+struct CharacterArguments {
+  int32_t c = 0;
+  PictureArguments picture;
+};
+
+// The picture whose file the current token should name, with the placement after it. The
+// placement is read for an empty name too; a token that is no string stays current.
+PictureArguments ReadPicture(CScriptThread& thread, bool withAngle) {
+  PictureArguments picture;
+  if (thread.token != kTokenString) return picture;
+  picture.named = true;
+  picture.file = thread.tokenText;
+  thread.NextToken();
+  picture.place = ReadLegacyPlacement(thread, withAngle);
+  return picture;
+}
+
+// The placement a character or an effect picture is shown with: an empty name only takes the
+// old picture away, so what its line says of the place is dropped.
+Placement ShownPlacement(const PictureArguments& picture) {
+  return picture.file.empty() ? Placement() : picture.place;
+}
 
 // CG and BG (the wait counter set first) and CGFAST and BGFAST: the picture is shown and the
 // thread waits in the picture's wait state, whatever followed the keyword.
@@ -54,12 +92,8 @@
   }
   thread.host.CloseWindowForPicture(cg);
   thread.NextToken();
-  if (thread.token == kTokenString) {
-    const std::string file = thread.tokenText;
-    thread.NextToken();
-    const Placement place = ReadLegacyPlacement(thread, false);
-    thread.host.ShowPicture(cg, file, place);
-  }
+  const PictureArguments picture = ReadPicture(thread, false);
+  if (picture.named) thread.host.ShowPicture(cg, picture.file, picture.place);
   thread.savedToken = thread.token;
   thread.token = cg ? kCgWait : kBgWait;
 }
@@ -91,9 +125,8 @@
 
 // CHARA c, file[, x, y[, sx, sy[, angle]]]: a character past the last slot is a script error
 // (the statement still completes, the script stops at its next turn); one below 0 is logged.
-// Either acts as an empty slot. A missing file ends the statement without a layout.
-void Chara(CScriptThread& thread) {
-  thread.waitCount = kCharaWaitCount;
+// Either acts as an empty slot. A missing file leaves the picture not named.
+CharacterArguments ReadCharacter(CScriptThread& thread) {
   const int32_t c = ReadLegacyInteger(thread);
   if (c > kLastCharacter) {
     thread.Error("レイヤ総数を超えています");
@@ -102,12 +135,17 @@
   }
   if (thread.token != ',') thread.Error("','がありません");
   thread.NextToken();
-  if (thread.token != kTokenString) return;
-  const std::string file = thread.tokenText;
-  thread.NextToken();
-  Placement place;
-  if (!file.empty()) place = ReadLegacyPlacement(thread, true);
-  thread.host.ShowCharacter(c, file, place);
+  return {c, ReadPicture(thread, true)};
+}
+
+// An empty file makes the character leave, wherever the line places it; a missing one ends the
+// statement without a layout.
+void Chara(CScriptThread& thread) {
+  thread.waitCount = kCharaWaitCount;
+  const CharacterArguments character = ReadCharacter(thread);
+  if (!character.picture.named) return;
+  thread.host.ShowCharacter(character.c, character.picture.file,
+                            ShownPlacement(character.picture));
 }
 
 // The string after a tested ","; a token that is no string is reported and its text taken.
@@ -149,38 +187,53 @@
   thread.NextToken();
 }
 
-// EFFECT file[, x, y[, sx, sy]]: an empty name takes the effect picture away.
+// EFFECT file[, x, y[, sx, sy]]: an empty name takes the effect picture away, its placement
+// read but not used. A token that is no string is stepped over and ends the statement.
 void Effect(CScriptThread& thread) {
+  thread.NextToken();
+  const PictureArguments picture = ReadPicture(thread, false);
+  if (!picture.named) {
+    thread.NextToken();
+    return;
+  }
+  const bool enabled = picture.file.empty() || IsLayerFileEnabled(picture.file);
+  thread.host.ShowEffectPicture(picture.file, enabled, ShownPlacement(picture));
+}
+
+// What TRANSITION gives. Not named: the statement has no string where the rule belongs.
+struct TransitionArguments {
+  bool named = false;
+  std::string rule;
+  int32_t frames = kTransitionFrames;
+  int32_t border = kTransitionBorder;
+};
+
+// The arguments after the keyword; a token that is no string is stepped over and ends them.
+TransitionArguments ReadTransition(CScriptThread& thread) {
+  TransitionArguments transition;
   thread.NextToken();
   if (thread.token != kTokenString) {
     thread.NextToken();
-    return;
-  }
-  const std::string file = thread.tokenText;
-  thread.NextToken();
-  Placement place;
-  if (!file.empty()) place = ReadLegacyPlacement(thread, false);
-  thread.host.ShowEffectPicture(file, file.empty() || IsLayerFileEnabled(file), place);
+    return transition;
+  }
+  transition.named = true;
+  transition.rule = thread.tokenText;
+  thread.NextToken();
+  if (thread.token == ',') {
+    transition.frames = ReadLegacyInteger(thread);
+    if (thread.token == ',') transition.border = ReadLegacyInteger(thread);
+  }
+  return transition;
 }
 
 // TRANSITION rule[, frames[, border]]: the screen as it stands is wiped away through the rule
-// picture. Running transitions end first; none starts while fast-forwarding.
+// picture. Running transitions end first; none starts while fast-forwarding, which reads the
+// arguments all the same.
 void Transition(CScriptThread& thread) {
   DeleteTasksOfKind(kTransitionKind);
-  thread.NextToken();
-  if (thread.token != kTokenString || thread.host.IsFastSkipping()) {
-    thread.NextToken();
-    return;
-  }
-  const std::string rule = thread.tokenText;
-  thread.NextToken();
-  int32_t frames = 120;
-  int32_t border = 255;
-  if (thread.token == ',') {
-    frames = ReadLegacyInteger(thread);
-    if (thread.token == ',') border = ReadLegacyInteger(thread);
-  }
-  new CTransition(frames, border, false, rule);
+  const TransitionArguments transition = ReadTransition(thread);
+  if (!transition.named || thread.host.IsFastSkipping()) return;
+  new CTransition(transition.frames, transition.border, false, transition.rule);
 }
 
 }  // namespace
